When the output folder does not allow unnamed files, an export too large for memory puts its scratch file in the C library's fixed temporary folder, even if the user has set TMPDIR to a roomier disk. That fixed folder is often small or held in memory, so a large export can fail there with no way to steer it.

Let such a scratch file follow the environment: TMPDIR, or TMP, TEMP and TEMPDIR in that order when the earlier ones are unset. The output folder stays first choice, and an unusable temporary folder must not stop an export that works today.

A Scratch holds its bytes in memory until a write would end past kInMemory, and then it needs a file. openScratchFile picks the place: it takes the parent folder of near, or "." when there is none, and tries open with O_TMPFILE there. If that gives a descriptor, all is well. If it fails, for whatever reason, the function goes straight to std::tmpfile.

The trouble is in that second step. On the Linux C libraries, std::tmpfile creates its file in a fixed folder, normally /tmp, and does not consult TMPDIR. The step is reached when the output sits on a file system without O_TMPFILE, which is common for network mounts. The bytes that arrive there are by definition too many for memory, and /tmp is often a small partition or a memory-backed file system. The user has the usual tool for this, TMPDIR, and it has no effect.

Take near as "/mnt/share/city.glb" with TMPDIR set to "/data/tmp", and suppose /mnt/share refuses O_TMPFILE. Today the open on "/mnt/share" returns -1 and std::tmpfile puts the file in /tmp. With the new lines the same open fails, then "/data/tmp" is tried and the scratch file lives there. With near as "city.glb" in a folder that accepts O_TMPFILE, the folder becomes "." and the first open succeeds both before and after, so TMPDIR plays no part.

To find the folder I use std::filesystem::temp_directory_path rather than reading TMPDIR by hand. On POSIX systems it takes the first of TMPDIR, TMP, TEMP and TEMPDIR that is set, and uses /tmp when none is. It also checks that the result is a directory. The overload with an error_code matters here: a mistyped TMPDIR has to lead on to the next attempt, not throw out of code that stdio calls through a cookie stream.

The temporary folder may lack O_TMPFILE as well, so one attempt there is not enough. If it were, a user who points TMPDIR at such a disk would silently land in /tmp again, which is the very complaint. So in the temporary folder I follow a failed O_TMPFILE with mkostemp, then unlink the name at once. With TMPDIR as "/data/tmp" the template is "/data/tmp/ombrel-XXXXXX", where the six X characters become a unique suffix. The open descriptor keeps the file alive, and its space is freed once that descriptor is closed.

I considered giving the output folder the same named attempt, which would often avoid the temporary folder altogether. I decide against it, because a process killed between mkostemp and unlink would leave a stray file next to the user's exports, and a tool watching that folder could notice the name come and go. A temporary folder is the place where such a leftover is acceptable. The output folder therefore keeps its single O_TMPFILE attempt.

std::tmpfile stays as the last resort. If TMPDIR names a missing folder, temp_directory_path reports an error and the whole middle step is skipped, so the export ends up where it does today. If the folder exists but cannot be written, both attempts in it return -1 and the same fallback follows. With none of the four variables set, the middle step looks in /tmp, which is normally where std::tmpfile would have gone anyway. When everything fails, std::tmpfile is still the last call, so its errno is the one that remains.

Since O_TMPFILE is now wanted for two folders, I move that open into a small helper, openUnnamed, with the flags and mode 0600 as they are. The preprocessor check goes with it: where O_TMPFILE is not defined the helper returns -1, and the later steps take over. mkostemp also creates its file readable and writable by the owner alone, and I pass O_CLOEXEC so the descriptor behaves like the one from open. It needs the cstdlib header.

The writers pass their output path to openScratch, and that call does not change. Two comments need attention: the one at the top says only that an unnamed file is opened, and the one on Scratch says near names the path whose folder gets the file, which is too strong when there are other candidates. Both should state the order.

A test should write enough to a scratch stream to push it out of memory, with near in a folder that does not exist, so the first open fails anywhere. With TMPDIR set to a fresh directory, the process's descriptor links should show a deleted file in that directory, and the directory itself should list as empty. A second case sets TMPDIR to a missing path and checks that the bytes still read back intact.

@@ -1,10 +1,11 @@
 /*
  * Backs the glTF and OBJ writers with scratch streams built on fopencookie, plus path and JSON
  * text helpers. A Scratch keeps its bytes in 1 MiB blocks until a write would end past kInMemory;
- * it then opens an unnamed file, moves the blocks there with pwrite, and from then on reads and
- * writes with pread and pwrite at its own position. openScratches maps each open stream to its
- * Scratch, so appendScratch can reach the descriptor and let copy_file_range do the copying. When
- * that cannot be done, appendScratch copies through a buffer with fread and fwrite.
+ * it then opens an unnamed file, in the output's folder or else in the temporary folder the
+ * environment names, moves the blocks there with pwrite, and from then on reads and writes with
+ * pread and pwrite at its own position. openScratches maps each open stream to its Scratch, so
+ * appendScratch can reach the descriptor and let copy_file_range do the copying. When that cannot
+ * be done, appendScratch copies through a buffer with fread and fwrite.
  */
 #include "export/Output.h"
 
@@ -15,6 +16,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -35,9 +37,10 @@
 // kInMemory is 16 of these blocks, so a stream held in memory never has more than 16 blocks.
 constexpr std::size_t kBlock = std::size_t(1) << 20;
 
-// near names the path whose folder gets the unnamed file. fd stays -1 while the bytes are in
-// memory. size is the furthest end written, and position is the stream's offset, kept here because
-// pread and pwrite do not move the descriptor's offset.
+// near names the path whose folder is the first choice for the unnamed file; openScratchFile has
+// the others. fd stays -1 while the bytes are in memory. size is the furthest end written, and
+// position is the stream's offset, kept here because pread and pwrite do not move the descriptor's
+// offset.
 struct Scratch {
     std::string near;
     // Blocks of kBlock bytes: memory is touched once, never copied as it grows.
@@ -68,17 +71,49 @@
     }
 }
 
-// O_TMPFILE opens a file without a name in the folder, with mode 0600. The fallback duplicates
-// tmpfile's descriptor, so the file stays open after fclose releases the stream.
+// O_TMPFILE opens a file without a name in the folder, with mode 0600. Gives -1 where the folder
+// or its file system does not allow that.
+int openUnnamed(const std::filesystem::path& folder) {
+#ifdef O_TMPFILE
+    return ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+#else
+    static_cast<void>(folder);
+    return -1;
+#endif
+}
+
+// For a folder without O_TMPFILE: the file gets a unique name, which is removed at once, and lives
+// on behind the descriptor. Gives -1 when the file cannot be created.
+int openUnlinked(const std::filesystem::path& folder) {
+    std::string name = (folder / "ombrel-XXXXXX").string();
+    const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+    if (fd >= 0)
+        ::unlink(name.c_str());
+    return fd;
+}
+
+// Tries the folder of near, then the temporary folder of the environment, then tmpfile, which
+// ignores the environment. Only the temporary folder may see a named file, so that an export
+// killed at the wrong moment leaves nothing beside its output. The last step duplicates tmpfile's
+// descriptor, so the file stays open after fclose releases the stream.
 int openScratchFile(const std::string& near) {
-#ifdef O_TMPFILE
     std::filesystem::path folder = std::filesystem::path(near).parent_path();
     if (folder.empty())
         folder = ".";
-    const int fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    int fd = openUnnamed(folder);
     if (fd >= 0)
         return fd;
-#endif
+    // The first of TMPDIR, TMP, TEMP and TEMPDIR that is set, else /tmp; an error when that is not
+    // a folder.
+    std::error_code error;
+    const std::filesystem::path temporary = std::filesystem::temp_directory_path(error);
+    if (!error) {
+        fd = openUnnamed(temporary);
+        if (fd < 0)
+            fd = openUnlinked(temporary);
+        if (fd >= 0)
+            return fd;
+    }
     std::FILE* file = std::tmpfile();
     if (!file)
         return -1;
